In the main window tests, an answer prepared for the next file-open dialog keeps waiting when no dialog opens. It outlives the test's answer object, so it can later write into memory that is gone and answer a dialog meant for another call or another test. One failure then turns into misleading failures elsewhere. A prepared answer should stop waiting when its answer object goes out of scope, or when the same object is prepared again. Please add tests for both cases. The existing load tests should keep working without changes.

AnswerNextDialog creates its timer with a bare new QTimer and no parent. The lambda connected to timeout captures the raw answer pointer. The only place that disposes of the timer is the deleteLater call, which runs after the lambda has found a QFileDialog. If the click opens no dialog, that point is never reached and the timer goes on ticking every 10 milliseconds.

The comment above the function says that the answer object must outlive the dialog, because the timer writes through the pointer. That rule is enough when a dialog appears, but it says nothing about the case where none does. The struct itself provides for this case, since seen exists to tell an answered dialog from a click that opened none. A test that finds seen to be false leaves its function, and the TDialogAnswer on its stack is destroyed while the timer still holds its address.

What follows is worse than the first failure. The next QFileDialog that becomes the active modal widget is picked up by the old timer, which sets seen and proposed through a dangling pointer. It also gives the old answer to a dialog that belongs to someone else. The new caller's own answer can then stay unseen, so a sound test fails, and its timer is left behind in the same way.

There is a second form of the problem that needs no dead object. Suppose the same answer is prepared first with an empty file name, which cancels, and then with brief.rtf. Today the assignment of a fresh TDialogAnswer clears the fields, but the first timer knows nothing of it. Both timers wait for one dialog, and the earlier one normally ticks first and cancels. The test then sees seen as true and no RVE_Load call, although it asked for brief.rtf. With the timer owned by the answer, the second preparation destroys the first timer, so the dialog is confirmed with brief.rtf.

The lifetime the timer needs is exactly that of the object it writes to, so I let TDialogAnswer own it through a std::unique_ptr. The default member initialisers stay as they are, and the struct needs no destructor of its own. It becomes movable but not copyable, and the assignment in AnswerNextDialog is from a temporary, so it is a move. That move assigns an empty pointer and thereby drops any earlier timer before the new one is made.

I considered returning a guard object from AnswerNextDialog, or turning the helper into a class. Either would make every load test hold one more object, and a caller that ignored a returned guard would lose its answer at once. A time limit inside the timer would be another way, but it would have to guess how long a slow dialog may take, and the pointer could still dangle until the limit is reached. Ownership by the answer keeps the signature, so the existing calls compile as they are.

The deleteLater call has to go, because the timer would otherwise have two owners. Deleting the timer directly at that point would be wrong too, since the lambda that is executing belongs to the timer's connection. Stopping it is enough: a stopped timer does not fire again, and it stays with the answer until the object is destroyed or prepared once more. Both happen in the test function, which is blocked in the click while the dialog is open, so the timer cannot be destroyed during its own timeout.

Two comments need attention. The one on seen says that the other fields are empty when no dialog opened, which would be false for the new timer member, so it should speak of the fields above it. The one on AnswerNextDialog should no longer ask the caller to guarantee a lifetime, but should say when a waiting answer ends.

The first new test prepares a cancelling answer in an inner scope, lets the event loop run for 50 milliseconds and checks that seen is still false. After the scope it prepares a second answer for brief.rtf and clicks Load. It expects seen to be true, no refusal text, and a single logged call, #1.RVE_Load with that path. With the present lines the leftover timer is due no later than the new one, so it would normally take the dialog and cancel it, and the RVE_Load entry would be missing.

The second test prepares one object twice, first to cancel and then to confirm brief.rtf, and expects the same log. Both tests create the file beforehand, because the dialog confirms only an existing file. They judge by the recorded calls rather than by the timer member, so they pin down what a test author relies on: the latest prepared answer is the one the dialog gets.

@@ -81,9 +81,12 @@
     QString title;
     QStringList buttons;
     QStringList labels;
-    // Tells a dialog that was answered from a click that opened none; the other fields are empty
+    // Tells a dialog that was answered from a click that opened none; the fields above are empty
     // in that second case.
     bool seen = false;
+    // Waits for the dialog and writes into this object, so it must not live longer than the
+    // object does.
+    std::unique_ptr<QTimer> timer;
 };
 
 QString WithoutMnemonic(QString text) {
@@ -103,10 +106,13 @@
 
 // Call this before the click that opens the dialog: the click does not return until the dialog is
 // closed, so the answer has to come from a timer running in the dialog's own event loop. The
-// answer object must outlive that dialog, because the timer writes through the pointer.
+// answer object owns that timer: if no dialog comes, the waiting ends when the object goes or is
+// passed here again.
 void AnswerNextDialog(TDialogAnswer *answer, const QString &file) {
+    // Also drops the timer of an earlier call for the same object.
     *answer = TDialogAnswer();
-    auto *timer = new QTimer;
+    answer->timer = std::make_unique<QTimer>();
+    auto *timer = answer->timer.get();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer, file] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -116,7 +122,7 @@
         // Stopped before anything else, because accepting may open a message box whose event loop
         // would let this timer fire again.
         timer->stop();
-        timer->deleteLater();
+        // The answer keeps the stopped timer; deleting it here would destroy the running lambda.
         answer->seen = true;
         answer->proposed = dialog->selectedFiles().value(0);
         answer->filter = dialog->selectedNameFilter();
@@ -188,6 +194,8 @@
     void load_dialogRemembersFileAndFilter();
     void load_dialogShowsQtsGermanTexts_data();
     void load_dialogShowsQtsGermanTexts();
+    void dialogAnswer_unused_endsWithItsObject();
+    void dialogAnswer_preparedAgain_replacesTheFirst();
 
     void update_rebuildsRowsWithoutDuplicatesOrEditorCalls();
     void listClick_passesDirectFormOfCurrentMemoLine_data();
@@ -577,6 +585,46 @@
                                                                 : answer.labels;
     // On failure the message lists the texts that were shown, separated by bars.
     QVERIFY2(shown.contains(text), qPrintable(shown.join(QLatin1Char('|'))));
+}
+
+void TestMainform::dialogAnswer_unused_endsWithItsObject() {
+    const QString file = QDir::temp().filePath(QStringLiteral("brief.rtf"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    {
+        // No click follows, so this answer, a cancel, meets no dialog before its object goes.
+        TDialogAnswer unused;
+        AnswerNextDialog(&unused, QString());
+        QTest::qWait(50);
+        QVERIFY(!unused.seen);
+    }
+    rec::Calls().clear();
+
+    // A timer left over from the unused answer could take this dialog and cancel it.
+    TDialogAnswer answer;
+    AnswerNextDialog(&answer, file);
+    FForm->btnLoadClick();
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.refusal, QString());
+    QCOMPARE(rec::Calls(), QStringList({QStringLiteral("#1.RVE_Load(%1)").arg(file)}));
+}
+
+void TestMainform::dialogAnswer_preparedAgain_replacesTheFirst() {
+    const QString file = QDir::temp().filePath(QStringLiteral("brief.rtf"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    rec::Calls().clear();
+
+    // The first call would cancel the dialog. Only the second one may answer it.
+    TDialogAnswer answer;
+    AnswerNextDialog(&answer, QString());
+    AnswerNextDialog(&answer, file);
+    FForm->btnLoadClick();
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.refusal, QString());
+    QCOMPARE(rec::Calls(), QStringList({QStringLiteral("#1.RVE_Load(%1)").arg(file)}));
 }
 
 void TestMainform::update_rebuildsRowsWithoutDuplicatesOrEditorCalls() {
